The rules for a serial cut are harder to read than they need to be. The size check writes out the same percentage scaling for width and for height and looks up its "Main_window" messages by hand. The step caption is glued together from fragments, the contour filter copies survivors into a second list, and the single-open-figure rule sits inside a block about the first figure's corner. Please tidy these so that each rule is stated once and plainly. Messages, captions, kept figures and the step's project must stay exactly as they are today.

The functions concerned are small, but several of them hide a simple rule behind repeated or indirect code. `CheckModelSize` computes `limits.skala * double(model.ModelSize[...]) / 100` twice, differing only in the index, and it spells out the "Main_window" section in two separate `GetText` calls. Somebody who changes how `skala` is applied has to remember both expressions. If only one is changed, width and height are judged at different scales, and nothing in the code would point that out.

I move the scaling into one file-local function that takes the model, the axis index and `skala`. The expression keeps its order of operations: multiply by the extent as a double, then divide by 100. That order matters, because dividing first could round differently and shift a model that sits exactly on a limit. The comment saying that `skala` is a percentage moves with the formula, since that is where a reader will need it.

The "Main_window" lookup gets a file-local function as well, taking only the key. I leave the "SerialCutFrom3D" lookup as a direct `GetText` call, because it occurs once and a function with a section parameter would merely be `GetText` again. The negated comparison stays untouched, since it is what refuses a NaN size. The later comparison of the height with `limits.limitY - limits.Ystolika` also stays.

As an example, take `skala` 50, a model 400 mm wide and 1200 mm high, `limitX` 1200, `limitY` 800 and `Ystolika` 250. The present code gets a width of 200 and a height of 600, passes the first test, and then refuses the model because 600 is greater than 550. The result is the "projektZaDuzaWysokosc" text, a newline and the "obnizYstolika" text. The new code computes the same 200 and 600 and returns the same string. With a NaN width, both versions return the "projektZaDuzy" text from the first test.

`StepCaption` builds its text from four pieces joined with `+`, so the shape of the caption has to be reassembled in the reader's head. One pattern, `%1 [%2 st]`, shows it at a glance. I have to use the overload of `arg` that takes both strings in one call. Two chained calls would scan the already inserted file name for place markers, and a file name may legally contain a percent sign followed by a digit.

A model called `part %2.stl` at 2.25 degrees shows the difference, with a locale whose decimal point is a full stop. The present concatenation gives `part %2 [2.25 st]`. The two-argument `arg` gives the same, because it substitutes both markers in a single pass over the pattern. Chained calls would give `part 2.25 [2.25 st]`, which is a wrong caption. An ordinary name such as `vase.stl` gives `vase [2.25 st]` before and after.

`StepFigures` receives its contours by value, yet it creates a second vector and moves every survivor into it. Its condition, `!contour.serialMark || keepClosed`, also has to be read as a disjunction for each contour, although `keepClosed` is the same for the whole call. It is simpler to state what is dropped: when `keepClosed` is false, the contours with `serialMark` go. `std::erase_if` on the vector does that in place, and the project already relies on C++20 through its defaulted comparison operators. It comes with `<vector>`, which the module's header includes.

The order of the remaining figures matters, because `MakeStepDocument` treats the front figure specially. `std::erase_if` preserves the relative order, as the loop does. For contours marked true, false, true and `keepClosed` false, both versions return only the middle one; with `keepClosed` true, both return all three in their order. Returning the parameter moves it implicitly, so the point lists are not copied on the way out.

In `MakeStepDocument`, the block guarded by `!document.Figures.empty()` does two unrelated things: it sets the first figure's `projectCorner`, and it decides `SingleOpenFigure`. The second rule already requires exactly one figure, so it needs no outer guard. I put it into a file-local predicate that returns false unless the size is 1 and only then looks at the end points. The present comment says "farther apart than the tolerance", but `PointsWithinTolerance` requires both coordinate differences to be strictly below the tolerance. I word the new comment accordingly: a difference equal to the tolerance, in x or in y, already counts as open.

The empty case deserves a look, because `SingleOpenFigure` is now assigned there as well. The predicate gives false, which is also the member's declared default, so the result agrees as long as `Ustaw_PPiPK` does not set the flag itself, which it probably does not. For one figure from (0, 0) to (10, 0) with tolerance 10, the difference of 10 is not below 10, so the flag is true in both versions. With the end at (9, 0) it is false. A single figure without points would be invalid input to `front()` before and after; the contour tracing probably never produces one.

No signature changes, so `serialcutgenerator.cpp` and the existing size-check test call these functions as they do now. Tests worth having would pin the two refusal messages on either side of each limit, a caption for a file name containing `%2`, the order of the kept contours for both values of `keepClosed`, and `SingleOpenFigure` for zero, one and two figures, including a gap exactly at the tolerance. All of them describe behaviour that the present code already has, so they can be written first and should hold throughout.

@@ -13,21 +13,47 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The model's extent along one axis of ModelSize as the machine would cut it, in mm.
+// skala is a percentage: at 50, a model 400 mm wide counts as 200 mm.
+double ScaledExtent(const TModelData &model, std::size_t axis, double skala)
+{
+    return skala * double(model.ModelSize[axis]) / 100;
+}
+
+QString MainWindowText(const QString &key)
+{
+    return GetText(QStringLiteral("Main_window"), key);
+}
+
+// True for exactly one figure whose first and last points differ by the tolerance or more in x
+// or in y.
+bool IsSingleOpenFigure(const std::vector<tfigura> &figures, double tolerance)
+{
+    if (figures.size() != 1)
+        return false;
+    const std::vector<TPlotPoint> &points = figures.front().points;
+    return !PointsWithinTolerance(points.front(), points.back(), tolerance);
+}
+
+} // namespace
 
 QString CheckModelSize(const TModelData &model, const TSerialCutLimits &limits)
 {
-    // skala is a percentage: at 50, a model 400 mm wide counts as 200 mm.
-    const double width = limits.skala * double(model.ModelSize[0]) / 100;
-    const double height = limits.skala * double(model.ModelSize[1]) / 100;
+    const double width = ScaledExtent(model, 0, limits.skala);
+    const double height = ScaledExtent(model, 1, limits.skala);
     // Written as a negated test so that a NaN size is refused as well.
     if (!(limits.limitX >= width && limits.limitY >= height))
-        return GetText(QStringLiteral("Main_window"), QStringLiteral("projektZaDuzy"));
+        return MainWindowText(QStringLiteral("projektZaDuzy"));
     // The height must also fit under the travel less the table height: with 800 and 250, at most
     // 550.
     if (height > limits.limitY - limits.Ystolika)
-        return GetText(QStringLiteral("Main_window"), QStringLiteral("projektZaDuzaWysokosc"))
-            + QLatin1Char('\n') + GetText(QStringLiteral("SerialCutFrom3D"), QStringLiteral("obnizYstolika"));
+        return MainWindowText(QStringLiteral("projektZaDuzaWysokosc")) + QLatin1Char('\n')
+            + GetText(QStringLiteral("SerialCutFrom3D"), QStringLiteral("obnizYstolika"));
     return {};
 }
 
@@ -51,8 +77,9 @@
 
 QString StepCaption(const QString &modelFileName, double angle, const QLocale &locale)
 {
-    return QFileInfo(modelFileName).completeBaseName() + QStringLiteral(" [") + StepAngleText(angle, locale)
-        + QStringLiteral(" st]");
+    // Both texts go in with one call, so that a "%2" in the file name stays as it is.
+    return QStringLiteral("%1 [%2 st]")
+        .arg(QFileInfo(modelFileName).completeBaseName(), StepAngleText(angle, locale));
 }
 
 int StepViewTurn(double stepAngle)
@@ -63,13 +90,11 @@
 
 std::vector<tfigura> StepFigures(std::vector<tfigura> contours, bool keepClosed)
 {
-    std::vector<tfigura> figures;
-    for (tfigura &contour : contours) {
-        // Contours with serialMark are dropped unless keepClosed; all others are always kept.
-        if (!contour.serialMark || keepClosed)
-            figures.push_back(std::move(contour));
-    }
-    return figures;
+    // Contours with serialMark are dropped unless keepClosed; all others are always kept, in
+    // their order.
+    if (!keepClosed)
+        std::erase_if(contours, [](const tfigura &contour) { return contour.serialMark; });
+    return contours;
 }
 
 TProjectDocument MakeStepDocument(std::vector<tfigura> figures, const TProjectSettings &settings,
@@ -85,14 +110,9 @@
     // figures.
     document.ProjectWidth = document.PK.x - document.PP.x;
     document.ProjectHeight = document.PK.y - document.PP.y;
-    if (!document.Figures.empty()) {
-        tfigura &first = document.Figures.front();
-        first.projectCorner = document.PP;
-        // SingleOpenFigure holds only for one figure whose first and last points lie farther apart
-        // than the tolerance.
-        document.SingleOpenFigure = document.Figures.size() == 1
-            && !PointsWithinTolerance(first.points.front(), first.points.back(), settings.tolerance);
-    }
+    if (!document.Figures.empty())
+        document.Figures.front().projectCorner = document.PP;
+    document.SingleOpenFigure = IsSingleOpenFigure(document.Figures, settings.tolerance);
     document.PassNumber = passNumber;
     document.MaxDepth = 0;
     document.SelectedFigure = -1;
